The code that writes a large or small double in the exponent form does two jobs in one function: it works out which 16 digits and which exponent to show, and it lays those out as text. The working value of the decimal exponent, the scaled mantissa and its digit count are separate variables that have to be kept in step by hand. Please separate the numeric conversion from the layout, so that the rounding procedure can be read and checked without the formatting. Every field must come out exactly as it does today, character for character.

Today `exponentForm` takes a magnitude and a sign flag and does everything up to the finished field. It estimates a decimal exponent `f` from the binary exponent, scales the magnitude to an integer `k`, counts its digits, corrects `f` and scales again when the count is not 16. It then cuts or pads the integer to 16 digits and appends the sign, the digits, the "D" and the exponent. The arithmetic is delicate and the text part is simple, but a reader has to go through both to check either.

The state is the awkward part. `k` and `digits` describe the same number, yet they are two mutable locals, and each assignment of `k` needs its own `decimalDigitCount(k)` right after it. That pair occurs twice. If somebody adjusts the correction step and forgets the second count, the final adjustment of `f` and the loops that trim the mantissa work from a stale count. The code would still compile and could print a wrong exponent.

The name `f` also carries more than one role. It starts as an estimate, becomes a corrected estimate, may move once more when the second integer has 17 digits, and is finally turned into `shownExponent` by subtracting one. That last step sits beside the declaration of the text buffer, so the boundary between the decimal result and its layout is only implied.

I want that boundary to be a value. A small struct, `ShownDecimal`, holds the 16-digit mantissa as an integer and the exponent that is printed. One function, `shownDecimal`, produces it from a magnitude, and `exponentForm` turns it into text. The subtraction of one belongs to the producer, because the exponent is that of the first digit, so the layout no longer needs to know about `f`.

For the pair that must stay in step, `scaledMantissa` can return both parts. It already owns the scaling and the rounding, so it is the natural place to count the digits as well. Its result becomes a `ScaledMantissa` with `k` and `digits`, and assigning a new result replaces both at once. The alternative of passing `digits` through a reference parameter would keep two variables in the caller, which is the very thing I want to avoid.

The estimate from the binary exponent is a self-contained piece of integer arithmetic, so it becomes `estimatedExponent`. Its formula stays as it is, including the truncating division by ten and the sign taken from `e`. I could replace it with a logarithm, or with a comparison against powers of ten that finds the exponent directly. Either could change which power the value is scaled by, and the last printed digit depends on the exact sequence of double operations. A tidier algorithm would therefore be a change of output, which is not wanted here.

For the same reason I keep the retry as a single `if` and do not turn it into a loop that runs until the count is 16. With a 17-digit second integer the present code does not scale again: it drops the last digit and raises `f` by one. A loop would scale a third time by a different factor, and that could end in a different mantissa. The assertion that the second count lies between 15 and 17 stays where it is and simply reads the count from the returned pair.

Take 1.5e-9 as an example. Its binary exponent is -29, so the estimate is (87 + 5) / 10 = 9 with a negative sign, and `f` is -9. Scaling by 10^25 in the program's own way gives 14999999999999998, which has 17 digits, so `f` becomes -8 and the second scaling gives 1500000000000000. At present those become a local mantissa and a `shownExponent` of -9. In the new form `shownDecimal` returns that mantissa with the exponent -9, and the layout prints 1.500000000000000D-009 in both cases.

The value 1.0e7 exercises the positive side. Its binary exponent is 24, the estimate is 77 / 10 = 7, and scaling by 10^9 gives 10^16, which has 17 digits. `f` becomes 8, the second integer is 10^15 with 16 digits, and the exponent shown is 7. The text is 1.000000000000000D+007 before and after, since the operations and their order are the same.

The edge cases sit in the trimming loops. A 17-digit integer loses its last digit, and a 15-digit one gains a trailing zero, although the existing comment says that the latter is never met. Both loops move with the conversion, so the layout can rely on a mantissa of exactly 16 digits when it divides by `kFirstDigitUnit` to get the first digit. The conversion to an unsigned integer still happens only after the digit count has been corrected, where `k` is below 10^17, so it cannot go out of range.

`renderFreeDouble` is the only other place that has to follow. It hands over `shownDecimal(magnitude)` and the sign bit at its last return, after the branch for zero, subnormals and the fixed range has already returned. The new types and functions belong beside the existing helpers and need no declaration elsewhere. Both structs are returned by value and hold two plain numbers, so nothing is allocated.

The tests should not need to change, because the visible result does not. They already compare rendered fields with exact strings and pin individual results of `scaleByPowerOfTen`, which is the right level for this work. The inputs that matter most are those whose first scaling has the wrong digit count, such as 1.5e-9 and 1.0e7, together with the smallest normal and the largest finite double, and a negative value for the sign. If any of them is missing from the field comparisons, it is worth adding separately.

@@ -23,45 +23,66 @@
 // The factors of scaleByPowerOfTen, largest first.
 constexpr int kFactorExponents[] = {216, 108, 54, 27, 14, 8, 4};
 
+// An integral double together with the number of its decimal digits.
+struct ScaledMantissa {
+  double k;
+  int digits;
+};
+
 // K = a * 10^(16 - f), rounded to an integer, ties to even.
-double scaledMantissa(double magnitude, int f) {
-  return std::nearbyint(scaleByPowerOfTen(magnitude, kMantissaDigits - f));
+ScaledMantissa scaledMantissa(double magnitude, int f) {
+  const double k = std::nearbyint(scaleByPowerOfTen(magnitude, kMantissaDigits - f));
+  return {k, decimalDigitCount(k)};
 }
 
-// The exponent form of a finite, normal magnitude.
-FieldText exponentForm(double magnitude, bool negative) {
+// The first estimate of f for a finite, normal magnitude, taken from its
+// binary exponent alone.
+int estimatedExponent(double magnitude) {
   int e = 0;
   static_cast<void>(std::frexp(magnitude, &e)); // magnitude = m * 2^e, 0.5 <= m < 1
   const int t = (3 * (e < 0 ? -e : e) + 5) / 10;
-  int f = e >= 0 ? t : -t;
+  return e >= 0 ? t : -t;
+}
 
-  double k = scaledMantissa(magnitude, f);
-  int digits = decimalDigitCount(k);
-  if (digits != kMantissaDigits) {
-    f += digits - kMantissaDigits;
-    k = scaledMantissa(magnitude, f);
-    digits = decimalDigitCount(k);
+// The decimal value that the exponent form shows: a mantissa of exactly 16
+// digits, and the power of ten that its first digit stands for.
+struct ShownDecimal {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The shown value of a finite, normal magnitude. The last digit depends on the
+// order of these steps, so there is one correction and no further scaling.
+ShownDecimal shownDecimal(double magnitude) {
+  int f = estimatedExponent(magnitude);
+  ScaledMantissa scaled = scaledMantissa(magnitude, f);
+  if (scaled.digits != kMantissaDigits) {
+    f += scaled.digits - kMantissaDigits;
+    scaled = scaledMantissa(magnitude, f);
     // 17 digits: the scaled value rounded up to 10^16. The first estimate is
     // off by a few digits at most, so the second is off by one at most.
-    assert(digits >= kMantissaDigits - 1 && digits <= kMantissaDigits + 1);
-    f += digits - kMantissaDigits;
+    assert(scaled.digits >= kMantissaDigits - 1 && scaled.digits <= kMantissaDigits + 1);
+    f += scaled.digits - kMantissaDigits;
   }
 
   // k < 10^17 < 2^63 here. Keep its first 16 digits; a 15-digit k (never
   // met, but kept consistent with the value shown) gains a trailing zero.
-  std::uint64_t mantissa = static_cast<std::uint64_t>(k);
-  for (int i = digits; i > kMantissaDigits; --i) mantissa /= 10u;
-  for (int i = digits; i < kMantissaDigits; ++i) mantissa *= 10u;
+  std::uint64_t mantissa = static_cast<std::uint64_t>(scaled.k);
+  for (int i = scaled.digits; i > kMantissaDigits; --i) mantissa /= 10u;
+  for (int i = scaled.digits; i < kMantissaDigits; ++i) mantissa *= 10u;
+  return {mantissa, f - 1};
+}
 
-  const int shownExponent = f - 1;
+// The field of the exponent form: layout only, every digit is already decided.
+FieldText exponentForm(const ShownDecimal& shown, bool negative) {
   FieldText text;
   if (negative) text.append('-');
-  text.appendDigits(mantissa / kFirstDigitUnit);
+  text.appendDigits(shown.mantissa / kFirstDigitUnit);
   text.append('.');
-  text.appendDigits(mantissa % kFirstDigitUnit, kMantissaDigits - 1);
+  text.appendDigits(shown.mantissa % kFirstDigitUnit, kMantissaDigits - 1);
   text.append('D');
-  text.append(shownExponent >= 0 ? '+' : '-');
-  const int exponentMagnitude = shownExponent >= 0 ? shownExponent : -shownExponent;
+  text.append(shown.exponent >= 0 ? '+' : '-');
+  const int exponentMagnitude = shown.exponent >= 0 ? shown.exponent : -shown.exponent;
   text.appendDigits(static_cast<std::uint64_t>(exponentMagnitude), kExponentDigits);
   return field_layout::rightJustified(text.view(), kFreeDoubleWidth);
 }
@@ -84,7 +105,7 @@
   if (zeroOrSubnormal || (magnitude >= kFixedFormLow && magnitude < kFixedFormHigh)) {
     return renderFixed(value, kFreeDoubleWidth, kFixedFormDecimals);
   }
-  return exponentForm(magnitude, signBitSet(value));
+  return exponentForm(shownDecimal(magnitude), signBitSet(value));
 }
 
 double scaleByPowerOfTen(double a, int n) {
